Creating or opening a shared block on POSIX can mistake a half-finished or failed step for something else. A new block is held before it has its size, so a reader can get an access error where there is simply no block yet. Its memory is not reserved, so a full shared-memory file system kills the publisher on a later write. Lock and read failures pass for a live publisher, a rival publisher or a block that is too small. Report such failures as themselves, with a shortage of lock memory as out of memory, and leak no descriptor if a reader's allocation fails.

Create makes the object, takes the shared lock on it, checks that the name is still its own, and only then calls ftruncate and mmap. The lock is what tells everyone else that a publisher is alive. From the moment it is held until ftruncate returns, the object therefore claims to be a live block while it is empty. That order is the first thing I want to change.

A reader that arrives in this gap gets a misleading answer. Suppose it calls OpenExisting with a size of 4096. Its attempt at an exclusive lock is refused, so it goes on to copy. The first pread on the empty object returns 0, ReadFully gives false, and the result is kErrorAccessDenied, the answer meant for a block smaller than the requested view. Nothing is wrong with access or with the layout: the block is just not there yet, and kErrorFileNotFound is the answer for that.

The second weakness is that ftruncate only sets a length. On a memory-backed file system it reserves no pages, so Create can return 0 for a block that has no memory behind it. Take 4096 bytes with the shared-memory file system already full. ftruncate succeeds, mmap succeeds, and the publisher dies with SIGBUS at its first write to the view. By then there is no error code that the caller could handle.

The third weakness is the treatment of lock results. OpenExisting only asks whether FileLock::Lock returned 0, so any other value passes for a live publisher, although FileLock promises EWOULDBLOCK only for a refusal. Create does the mirror image: any non-zero result starts another round, and if each round ends that way the caller gets kErrorAlreadyExists, although no rival exists. ReadFully similarly folds a failing pread and the end of the object into one false.

For the size, I move the reservation in front of the lock. The protocol already supports this, because an unlocked object counts as a left-over, and a reader that can lock it answers kErrorFileNotFound. With the new order, the same reader asking for 4096 bytes gets kErrorFileNotFound, which is 2, before the lock is taken, and 4096 readable bytes afterwards. The alternative is to make the reader treat an empty but locked object as absent. That would put a special case on the reading side and leave the publisher announcing something unfinished.

For the memory, a small helper, Reserve, calls posix_fallocate, which both extends the new object to its size and allocates its storage. It returns the error number directly instead of setting errno, and it can be interrupted by a signal, so the helper calls it again on EINTR. In the full file system example it returns ENOSPC, which WindowsError already turns into 8, so Create fails cleanly where the publisher would otherwise be killed later. The cost is that the pages are taken at creation and not on first use. For a block that its publisher is about to fill, I find that acceptable.

Reserving first means that a failure now happens while the object is unlocked, so calling Close on the mapping is no longer the right cleanup. Close unlinks on the strength of a lock that we would not have. RemoveIfLeftOver is already the safe way to remove an object that nobody holds: it takes the exclusive lock and checks the name before unlinking. A helper called Abandon closes our descriptor, calls it, and returns the original error. The descriptor has to be closed first. If the failing step were ever moved behind the lock, our own shared lock would otherwise refuse the exclusive one, because locks taken through separate opens exclude each other even within one process.

Abandon deliberately ignores the result of the removal. The caller needs to know why creation failed, not that tidying up failed as well. An object that stays behind is unlocked, which is the ordinary left-over state that the next publisher already deals with. If another publisher has taken the name and locked it meanwhile, RemoveIfLeftOver is refused and leaves that object alone.

The unlocked period does get a little longer, since the reservation now falls into it. A second publisher may take the new object for a left-over and remove it. Create already handles that case: after locking, IsNamed reports that the name is no longer ours, and another round starts. A round is lost only because a rival is making progress, so I see no new way for both to fail. Once the shared lock is held and the name is confirmed, no one can get the exclusive lock that removal requires.

For lock results I separate refusal from failure on both sides. In OpenExisting, 0 still means that there is no publisher, EWOULDBLOCK still means that there is one, and anything else is translated and returned. In Create, EWOULDBLOCK or a lost name still starts another round, while any other error goes through Abandon. With ENOLCK, for example, a reader today proceeds to copy as though a publisher were alive. Under the new rule it returns 8, because I also map ENOLCK to the out-of-memory code: flock uses it when the kernel has no memory for the lock record. Without that entry it would fall into the default case.

ReadFully then needs to return an error code and not a bool. The end of the object stays kErrorAccessDenied, so a block that really is smaller than the requested size gives the same answer as now. A pread that fails with anything but EINTR is translated from errno. The loop that copies until two copies agree keeps its condition and its limit; it just carries the code in place of the flag.

With more early exits, closing descriptors by hand becomes the fragile part. There is already one path that gets it wrong: OpenExisting allocates two vectors of size bytes while fd is open, and if either allocation throws, the descriptor leaks. I add a small scoped owner, Descriptor, and use it in IsNamed, RemoveIfLeftOver, OpenExisting and Create. FileLock has a similar shape, but its object interface opens an ordinary path and takes an exclusive lock, so it does not fit shm_open or the publisher's shared lock. Create hands the number over with Take only when the Mapping becomes responsible for it, so that exactly one owner closes it.

The order of errno reads matters with a destructor in play. Each return evaluates WindowsError(errno) before the locals are destroyed, so the close in Descriptor cannot disturb the value. If mmap fails, Create still calls Close on the mapping, which is right there, because by then the lock is held and the mapping owns the descriptor. SharedValueBlock stores whatever code it receives as its last error, and both signatures stay as they are, so it needs no change.

A test should pin down that a created block has its full size as soon as its lock is held, that a size larger than the free shared memory makes Create fail and leaves no object under the name, and that an unlocked empty object opens as kErrorFileNotFound. A locked object shorter than the requested size should still give kErrorAccessDenied. The lock failures are hard to provoke without a substitute for FileLock, so I would check those branches by reading them. I would also confirm that each platform built from this source provides posix_fallocate, which is probably the case wherever flock and pread work on these objects.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace shared_mapping {
 
@@ -40,6 +41,31 @@
 {
     return int(mapping.handle) - 1;
 }
+
+/// An open descriptor (or none, when negative): closed at the end of its scope, unless
+/// Take() has handed it over.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Take() { return std::exchange(m_fd, -1); }
+    void Reset()
+    {
+        if (m_fd >= 0)
+            ::close(Take());
+    }
+
+private:
+    int m_fd;
+};
 
 std::uint32_t WindowsError(int error)
 {
@@ -56,6 +82,7 @@
         return 4; // ERROR_TOO_MANY_OPEN_FILES
     case ENOMEM:
     case ENOSPC:
+    case ENOLCK: // no memory for the record of a lock
         return 8; // ERROR_NOT_ENOUGH_MEMORY
     default:
         return kErrorGenFailure;
@@ -78,47 +105,69 @@
 /// Whether `name` still names the object open at `fd` (and not a newer one, or none).
 bool IsNamed(int fd, const QByteArray& name)
 {
-    const int current = ::shm_open(name.constData(), O_RDONLY | O_CLOEXEC, 0);
-    if (current < 0)
+    const Descriptor current(::shm_open(name.constData(), O_RDONLY | O_CLOEXEC, 0));
+    if (!current.IsOpen())
         return false;
     struct stat mine { };
     struct stat named { };
-    const bool same = ::fstat(fd, &mine) == 0 && ::fstat(current, &named) == 0 && mine.st_dev == named.st_dev
+    return ::fstat(fd, &mine) == 0 && ::fstat(current.Get(), &named) == 0 && mine.st_dev == named.st_dev
         && mine.st_ino == named.st_ino;
-    ::close(current);
-    return same;
 }
 
 /// An object of that name exists: kErrorAlreadyExists while its publisher holds it;
 /// 0 once it is gone, a left-over of a publisher that died being removed here.
 std::uint32_t RemoveIfLeftOver(const QByteArray& name)
 {
-    const int fd = ::shm_open(name.constData(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor object(::shm_open(name.constData(), O_RDONLY | O_CLOEXEC, 0));
+    if (!object.IsOpen())
         return errno == ENOENT ? 0 : WindowsError(errno);
-    std::uint32_t error = 0;
-    if (const int lockError = Lock(fd, FileLock::Kind::Exclusive))
-        error = lockError == EWOULDBLOCK ? kErrorAlreadyExists : WindowsError(lockError);
+    if (const int lockError = Lock(object.Get(), FileLock::Kind::Exclusive))
+        return lockError == EWOULDBLOCK ? kErrorAlreadyExists : WindowsError(lockError);
     // Holding the object exclusively, no publisher can be using it, nor another process
     // be removing it; the name is checked so that a newer object is never removed.
-    else if (IsNamed(fd, name) && ::shm_unlink(name.constData()) != 0 && errno != ENOENT)
-        error = WindowsError(errno);
-    ::close(fd);
+    if (IsNamed(object.Get(), name) && ::shm_unlink(name.constData()) != 0 && errno != ENOENT)
+        return WindowsError(errno);
+    return 0;
+}
+
+/// Gives up a new object that is not locked yet, after `error` (an errno), and returns the
+/// Windows error code for it. The object is removed as a left-over; if that fails too, it
+/// stays behind unlocked, and so counts as absent.
+std::uint32_t Abandon(Descriptor& object, const QByteArray& name, int error)
+{
+    object.Reset();
+    RemoveIfLeftOver(name);
+    return WindowsError(error);
+}
+
+/// Gives the new object at `fd` its size, with memory behind all of it: 0, or the errno.
+/// ftruncate() would reserve nothing, and a write to a page that the system cannot supply
+/// ends the publisher with SIGBUS.
+int Reserve(int fd, std::size_t size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
     return error;
 }
 
-bool ReadFully(int fd, std::vector<std::uint8_t>& buffer)
+/// Fills `buffer` from the start of the object: 0, or a Windows error code
+/// (kErrorAccessDenied, as for a view larger than the mapping, when the object is smaller).
+std::uint32_t ReadFully(int fd, std::vector<std::uint8_t>& buffer)
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t count = ::pread(fd, buffer.data() + done, buffer.size() - done, off_t(done));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return WindowsError(errno);
+        if (count == 0)
+            return kErrorAccessDenied;
         done += std::size_t(count);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -126,29 +175,29 @@
 std::uint32_t OpenExisting(const QString& name, std::size_t size, Mapping& mapping)
 {
     Close(mapping);
-    const int fd = ::shm_open(PosixName(name).constData(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor object(::shm_open(PosixName(name).constData(), O_RDONLY | O_CLOEXEC, 0));
+    if (!object.IsOpen())
         return WindowsError(errno);
     // A lock that can be taken means that no publisher holds the object: it is left over
-    // from one that died, and there is no Manager. (The next publisher removes it.)
-    if (FileLock::Lock(fd, FileLock::Kind::Exclusive, FileLock::Wait::Refuse) == 0) {
-        ::close(fd);
-        return kErrorFileNotFound;
-    }
+    // from one that died, or not ready yet, and there is no Manager. (The next publisher
+    // removes a left-over.) Only a refusal speaks for a publisher; any other failure of
+    // the lock says nothing about one, and is reported.
+    const int lockError = FileLock::Lock(object.Get(), FileLock::Kind::Exclusive, FileLock::Wait::Refuse);
+    if (lockError != EWOULDBLOCK)
+        return lockError == 0 ? kErrorFileNotFound : WindowsError(lockError);
     // Copied, not mapped: the object can be shrunk at any time, and reading a mapping past
     // the object's end faults. A block being rewritten is copied until two copies agree.
     std::vector<std::uint8_t> copy(size);
     std::vector<std::uint8_t> again(size);
-    bool complete = ReadFully(fd, copy);
-    for (int attempt = 1; complete && attempt < kCopyAttempts; ++attempt) {
-        complete = ReadFully(fd, again);
-        if (!complete || again == copy)
+    std::uint32_t error = ReadFully(object.Get(), copy);
+    for (int attempt = 1; error == 0 && attempt < kCopyAttempts; ++attempt) {
+        error = ReadFully(object.Get(), again);
+        if (error != 0 || again == copy)
             break;
         copy.swap(again);
     }
-    ::close(fd);
-    if (!complete)
-        return kErrorAccessDenied; // as a view larger than the mapping
+    if (error != 0)
+        return error;
     mapping.copy = std::move(copy);
     mapping.view = mapping.copy.data();
     mapping.size = size;
@@ -160,30 +209,30 @@
     Close(mapping);
     const QByteArray posixName = PosixName(name);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const int fd = ::shm_open(posixName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor object(::shm_open(posixName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!object.IsOpen()) {
             if (errno != EEXIST)
                 return WindowsError(errno);
             if (const std::uint32_t error = RemoveIfLeftOver(posixName))
                 return error;
             continue;
         }
+        // Sized before it is locked: an unlocked object counts as absent, so that no reader
+        // meets one that is held but still empty.
+        if (const int error = Reserve(object.Get(), size))
+            return Abandon(object, posixName, error);
         // The lock lasts as long as this process keeps the descriptor, and not beyond its
         // end. Another publisher may have taken the new, still unlocked object for a
         // left-over and removed it: then the name is no longer ours, and we start again.
-        if (Lock(fd, FileLock::Kind::Shared) != 0 || !IsNamed(fd, posixName)) {
-            ::close(fd);
+        const int lockError = Lock(object.Get(), FileLock::Kind::Shared);
+        if (lockError != 0 && lockError != EWOULDBLOCK)
+            return Abandon(object, posixName, lockError);
+        if (lockError != 0 || !IsNamed(object.Get(), posixName))
             continue;
-        }
-        mapping.handle = fd + 1;
+        mapping.handle = object.Take() + 1;
         mapping.created = true;
         mapping.name = posixName;
-        if (::ftruncate(fd, off_t(size)) != 0) {
-            const std::uint32_t error = WindowsError(errno);
-            Close(mapping);
-            return error;
-        }
-        void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd(mapping), 0);
         if (view == MAP_FAILED) {
             const std::uint32_t error = WindowsError(errno);
             Close(mapping);
